The test that goes through the numbers of the string table stops at the first faulty entry, and its check for blanks at the ends does not say which number failed. After one mistake in the table, the state of the later entries stays unknown. I want a separate result for each known number, which can also be run alone by that number. The test should also notice entries that nobody expects: any other number from 0 to 65535 must be unknown and give an empty text, and a number too large for 16 bits must not pass for entry 102.

The present everyNumberedEntryIsThere builds a list of 71 numbers, 102 to 169 plus 30001, 30003 and 30004, and runs three checks on each of them inside one loop. A failing QVERIFY2 or QCOMPARE returns from the test function, so the first faulty entry ends the loop. The entries after it are not looked at in that run.

The first two checks pass the number as their message, and the comment above them says that a failure therefore tells which entry is at fault. The third check, which compares the trimmed text with the stored one, is a plain QCOMPARE without the number. It prints the two texts, and the reader has to find the entry from its wording.

Take entry 135 with a stray blank at its end as an example. Under the present lines, 102 to 134 pass, the comparison for 135 fails without naming 135, and 136 to 169 as well as the three high numbers are skipped. If 150 were empty at the same time, that would show up only after 135 was repaired. With one data row for each number, row 135 fails under its own name, row 150 fails too, and the other rows still report their results.

Data rows are already the way this class handles several cases, since entries and unknownNumbersGiveEmptyText both have a _data slot. I could instead keep the loop and collect the faults in a string, but then I would have to write the reporting for three kinds of fault by hand. Qt Test does that for rows without extra code. It also accepts a row name on the command line, so everyNumberedEntryIsThere:135 runs a single entry. The row name is the bare number, because that is what a developer has at hand when a window loads a caption.

The three checks stay as strict as they are. The number must exist, the text must not be empty, and trimming must not change it. Only the messages go away, because the row name now carries the number for all three, including the comparison that lacks it today. I read the text once into a local variable, which keeps the comparison short.

The second gap is the opposite fault: an entry that should not be there. The loop asks only for numbers it expects, and the rows at the end of unknownNumbersGiveEmptyText_data ask for a few single numbers such as 170, 30002, 0 and -1. If somebody added an entry 200, none of these would touch it. The header lists the numbers the table holds and promises an empty string for any other, so a surplus entry means that either the table or the documented list is wrong.

For this I walk from 0 to 65535 and skip the known numbers. A number counts as surplus when hasResString accepts it or when LoadResString returns some text for it. Asking both matters, because the two functions could disagree about a number. I considered comparing the list of found numbers with the expected list, but when two lists differ in length, the message may give just the sizes. Collecting the surplus numbers and joining them into the message is more useful: with an additional entry 200, the failure reads 200. The cost is about 131 thousand cheap lookups, which should not be noticeable.

Both tests need the same set of numbers, so it moves into one static function, tableNumbers, placed ahead of the test functions. If each test kept its own copy, a new entry would have to be recorded twice, and a forgotten copy would produce a confusing failure. With one function, a new table entry makes the walk fail until its number is added there, and from then on it also gets its own row. The comment on the function says so.

The walk has to end somewhere, and 65535 is the largest number that fits in 16 bits. Just beyond it lies one mistake worth a row of its own, namely a lookup that narrows the int parameter. The number 65638 is 65536 + 102, so its low 16 bits are 102, and such a lookup would return the page template. The header's promise covers this number like any other that the table does not hold, so hasResString must refuse it and the text must be empty. Negative numbers keep their existing row with -1.

No program code has to change, because the new expectations follow from what the header documents. The class comment does need new wording, since it describes a single walk over the range and speaks only of the numbers around it and in its gap. To confirm that the new checks work, it is worth putting a blank at the end of one entry and adding a stray number to the table locally. The first should fail exactly one row, and the second should be named in the message of the walk.

@@ -4,10 +4,10 @@
 #include <QtTest>
 
 // Compares the numbered string table with literal texts, asking LoadResString for the text and
-// hasResString whether a number exists. Chosen entries are compared word for word, then the whole
-// range of numbers is walked to find holes, blanks at the ends and empty texts. The numbers around
-// the range and in its gap must give an empty text. No test changes the table, so they can run in
-// any order.
+// hasResString whether a number exists. Chosen entries are compared word for word, then each number
+// of the table is checked in a row of its own to find holes, blanks at the ends and empty texts.
+// The other numbers from 0 to 65535 must be unknown and give an empty text, and so must a few
+// chosen ones outside that span. No test changes the table, so they can run in any order.
 class TestStrings : public QObject
 {
     Q_OBJECT
@@ -15,11 +15,24 @@
 private slots:
     void entries_data();
     void entries();
+    void everyNumberedEntryIsThere_data();
     void everyNumberedEntryIsThere();
+    void noOtherNumberIsThere();
     void pageTemplateIsEightLinesOf68Characters();
     void unknownNumbersGiveEmptyText_data();
     void unknownNumbersGiveEmptyText();
 };
+
+// The numbers the table holds: 102 to 169 without a gap, 68 numbers, and three above 30000, which
+// makes 71. A new entry in the table needs its number here too.
+static QList<int> tableNumbers()
+{
+    QList<int> ids;
+    for (int id = 102; id <= 169; ++id)
+        ids << id;
+    ids << 30001 << 30003 << 30004;
+    return ids;
+}
 
 void TestStrings::entries_data()
 {
@@ -72,20 +85,38 @@
     QCOMPARE(LoadResString(id), text);
 }
 
+void TestStrings::everyNumberedEntryIsThere_data()
+{
+    QTest::addColumn<int>("id");
+    // Each row is named after its number, so a failure tells which entry is at fault, and one entry
+    // can be run alone, as in everyNumberedEntryIsThere:135.
+    const QList<int> ids = tableNumbers();
+    for (int id : ids)
+        QTest::newRow(qPrintable(QString::number(id))) << id;
+}
+
 void TestStrings::everyNumberedEntryIsThere()
 {
-    QList<int> ids;
-    // 102 to 169 without a gap, 68 numbers; with the three added below, 71 are checked. The number
-    // is passed along as the message, so a failure tells which entry is at fault.
-    for (int id = 102; id <= 169; ++id)
-        ids << id;
-    ids << 30001 << 30003 << 30004;
-    for (int id : ids) {
-        QVERIFY2(hasResString(id), qPrintable(QString::number(id)));
-        QVERIFY2(!LoadResString(id).isEmpty(), qPrintable(QString::number(id)));
-        // No stray blanks or line breaks at either end of a caption.
-        QCOMPARE(LoadResString(id).trimmed(), LoadResString(id));
+    QFETCH(int, id);
+    QVERIFY(hasResString(id));
+    const QString text = LoadResString(id);
+    QVERIFY(!text.isEmpty());
+    // No stray blanks or line breaks at either end of a caption.
+    QCOMPARE(text.trimmed(), text);
+}
+
+void TestStrings::noOtherNumberIsThere()
+{
+    const QList<int> ids = tableNumbers();
+    QStringList surplus;
+    // All numbers that fit in 16 bits. Both functions are asked, as they could disagree.
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (ids.contains(id))
+            continue;
+        if (hasResString(id) || !LoadResString(id).isEmpty())
+            surplus << QString::number(id);
     }
+    QVERIFY2(surplus.isEmpty(), qPrintable(surplus.join(QStringLiteral(", "))));
 }
 
 void TestStrings::pageTemplateIsEightLinesOf68Characters()
@@ -114,6 +145,8 @@
     QTest::newRow("gap-30002") << 30002;
     QTest::newRow("zero") << 0;
     QTest::newRow("negative") << -1;
+    // 65536 + 102: a lookup that cut the number to 16 bits would find the page template here.
+    QTest::newRow("wider-than-16-bits") << 65638;
 }
 
 void TestStrings::unknownNumbersGiveEmptyText()
